When the central directory is lost and the archive is read from its local headers, extraction stops at the first file entry whose sizes are stored behind its data, and everything after it is lost. An entry that does state its size but still has such a trailer is extracted, yet the walk stops right behind it. Entries with an intact trailer, signed or not, with 32-bit or 64-bit sizes, should be extracted with the sizes and CRC the trailer gives, and the walk should carry on. Streamed folder entries without a trailer should not stop it either. If no matching trailer is found for an entry of unknown size, the walk should still end there.

The local walk moves from one header to the next by adding the header's length and `h.CompressedSize` to `pos`. That only works when the local header states the size. A writer that streams its output sets `FlagDataDescriptor`, leaves the CRC and both sizes 0 in the local header, and puts the real values in a data descriptor behind the data. For such an entry the present code executes `break`, and its comment gives the reason: the entry cannot be told from what comes after it. Since streaming writers usually set the flag on every entry, an archive of that kind probably yields nothing from this walk.

There is a second, quieter failure with the same cause. If the flag is set but the header does state the compressed size, the `break` is not taken and the entry is selected. However, `next` then points at the first byte behind the data, which is the start of the descriptor. `ReadLocalHead` finds no local header there and returns an empty string, so the loop ends. The entry itself survives, but its successors do not.

The claim that the entry's end cannot be known is too strong. A descriptor contains the compressed size, and that size must equal the distance from the start of the data to the descriptor. So a position can be checked: if a local or central header starts at `end`, or the file stops there, the bytes just before `end` either form a descriptor whose size field fits the distance or they do not. A chance match on a 32-bit field is about one in four billion per candidate, which is good enough for a recovery path.

I considered decoding each streamed entry during the walk to find where its data ends. That would work for deflate, but stored data has no end marker. It would also pull decoding into a step that only selects entries. Searching for the `PK` 7 8 signature alone is not enough either, because the signature is optional and can occur inside the data. Looking for the record that follows and checking backwards covers signed and unsigned descriptors with one rule.

The format leaves the form open: the signature may be missing, and the sizes are 32-bit or 64-bit. That gives lengths of 12, 16, 20 and 24 bytes, so `DescriptorBefore` reads the 24 bytes before `end` and tries the 64-bit form first. The order matters. Take a signed 64-bit descriptor with compressed size 100 and uncompressed size 112, for data starting at 35. It ends at 159. Read as a 32-bit form, its size field would be the low half of the uncompressed size, 112, and the distance 159 - 12 - 35 is also 112, so a wrong match would win. The 64-bit reading gives a distance of 104 with a signature in front, which leaves 100 and is correct.

Here is the ordinary case with values. A local header at 0 with the five-byte name `a.txt` and no extra field is 35 bytes long, so the data starts at 35. Suppose it is 100 deflated bytes, followed by a signed 32-bit descriptor and the next local header at 151. Today `h.CompressedSize` is 0, the flag is set, and the walk breaks with this entry and its successors unselected. With the new lines the scan finds the signature at 151, the distance to the fields is 151 - 12 - 35 = 104, and the four signature bytes reduce it to 100, which equals the size field. The entry gets its real sizes and CRC, and `next` becomes 151.

If the same header had stated 100 itself, the present code computes `next` as 135, finds the descriptor there and stops. The new lines search only the 28 bytes from 135 onwards: the longest descriptor plus the four bytes of the next signature. They also insist that the descriptor's size equals the stated one, and they too arrive at 151. The limit keeps a file with many sized entries from being scanned again for each of them. If no descriptor is there, `next` keeps its computed value, so writers that set the flag without appending a descriptor get what they get today.

Folders need one exception. Some writers may set the flag on a folder entry and write neither data nor descriptor, so the next header sits directly at the data start. For a name ending in a separator I accept that as an empty entry. For a file I do not: a stored ZIP inside the archive also begins with a local header at its data start, and treating it as empty would produce exactly the falsely passing empty file that the old comment warns about. A folder that does have a descriptor goes through the ordinary search.

That nested ZIP is also the case most likely to confuse the search, because its own headers are all candidates. Its inner descriptors, however, state sizes measured from the inner data starts, which lie at least one inner local header further on than the outer data start. They do not fit the outer distance, and the search continues to the outer descriptor.

The resolved values then have to reach the extraction. `ReadEntryState` parses the local header again and, without a central header, copies sizes and CRC from it, which would bring the zeros back. `TUnBaseHeaderObj` already has a `Central` member whose base `TEntryHeader` holds exactly these fields, so the local walk can fill that part and leave `HasCentral` false. Nothing has to be declared elsewhere, and `HasCentral` keeps its meaning for any other code that reads it.

With that, both branches in `ReadEntryState` collapse into one that reads `entry.Central`. The CRC rule of the central branch suits both walks: a nonzero local CRC is used, and a zero one with data behind it gives way to the value the walk found. For a local entry without a descriptor the two are the same number, so its verdict does not change. The Zip64 pass over the second parse becomes unnecessary because the sizes in `l` are no longer read there. The progress correction for an unreadable header can use the same member instead of 0.

The price is extra reading. The data of an entry of unknown size is read once by the scan, in blocks of up to 65536 bytes, and again if it is extracted. Consecutive blocks overlap by three bytes so that a signature across a boundary is still seen. Each entry's scan ends where its descriptor is found, and a failed scan ends the walk, so the total stays linear in the archive's size. Unselected entries have to be scanned too, since the walk needs their end.

When no descriptor fits an entry of unknown size, for example because the file is cut inside its data, the walk ends silently as it does now. I do not skip ahead to a later header, because nothing would say whether that header belongs to the archive or to the unfinished entry's data. A truncated file whose last complete entry ends exactly with its descriptor is recovered, because the end of the file counts as a candidate.

Tests should build archives without a central directory and check names, contents and the CRC verdict in `OnEnd`. The useful cases are the four descriptor forms, the 100 and 112 collision, a stated size followed by a descriptor, a streamed folder with and without a descriptor, and a stored ZIP as a streamed entry. Two more are worth having: a signature split across the first block boundary, and a file cut inside the last entry, where the earlier entries must come out and the cut one must not appear as an empty file.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 32768;
+constexpr std::size_t ScanBlockSize = 65536;
+constexpr std::size_t SigSize = 4;
+// A data descriptor at its longest: signature, CRC-32 and two 64-bit sizes.
+// The signature may be missing, and the sizes are mostly 32-bit.
+constexpr std::size_t MaxDescriptorSize = 24;
 
 // Reads the central directory front to back through one buffer, so that its
 // small records do not cost a system call each.
@@ -51,6 +56,104 @@
     std::string s(size, '\0');
     s.resize(reader.Read(pos, s.data(), size));
     return s;
+}
+
+// A converted name that stands for a folder ends with a separator.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '\\';
+}
+
+// The records that can follow an entry: the next one or the central directory.
+bool IsFollowingSig(std::uint32_t sig) {
+    return sig == LocalHeaderSig || sig == CentralHeaderSig;
+}
+
+bool RecordStartsAt(HANDLE file, std::int64_t pos) {
+    std::uint8_t raw[SigSize];
+    DWORD done = 0;
+    return ReadFileAt(file, pos, raw, DWORD(sizeof raw), &done) && done == sizeof raw &&
+           IsFollowingSig(Sig(raw));
+}
+
+// What the data descriptor behind an entry's data says, and where it ends.
+struct TDataDescriptor {
+    std::uint32_t Crc32 = 0;
+    std::uint64_t CompressedSize = 0;
+    std::uint64_t UncompressedSize = 0;
+    std::int64_t End = 0;
+};
+
+// Whether a descriptor of the data at dataStart ends at end: its compressed
+// size must be the distance from dataStart to the descriptor (and knownSize,
+// unless that is 0). The 64-bit form goes first: the low half of its
+// uncompressed size could pass for the size field of the 32-bit form.
+bool DescriptorBefore(HANDLE file, std::int64_t dataStart, std::uint64_t knownSize,
+                      std::int64_t end, TDataDescriptor& d) {
+    std::uint8_t raw[MaxDescriptorSize];
+    DWORD done = 0;
+    if (!ReadFileAt(file, end - std::int64_t(sizeof raw), raw, DWORD(sizeof raw), &done) ||
+        done < sizeof raw)
+        return false;
+    for (const bool wide : {true, false}) {
+        const std::size_t size = wide ? 20 : 12; // without the signature
+        const std::uint8_t* at = raw + sizeof raw - size;
+        TByteCursor fields(at, size);
+        d.Crc32 = fields.U32();
+        d.CompressedSize = wide ? fields.U64() : fields.U32();
+        d.UncompressedSize = (wide ? fields.U64() : fields.U32()) & Low48Bits;
+        d.End = end;
+        if (knownSize != 0 && d.CompressedSize != knownSize) continue;
+        const std::int64_t distance = end - std::int64_t(size) - dataStart;
+        if (distance >= 0 && d.CompressedSize == std::uint64_t(distance)) return true;
+        // The descriptor's signature has the value of the spanning marker.
+        if (distance >= std::int64_t(SigSize) && Sig(at - SigSize) == SpanningSig &&
+            d.CompressedSize == std::uint64_t(distance) - SigSize)
+            return true;
+    }
+    return false;
+}
+
+// Finds the descriptor of the data at dataStart by the record that follows it
+// or the end of the file. With knownSize 0 the rest of the file is searched,
+// else only the bytes right behind the data.
+bool FindDataDescriptor(HANDLE file, std::int64_t dataStart, std::uint64_t knownSize,
+                        TDataDescriptor& d) {
+    const std::int64_t fileSize = GetFileSizeEx(file);
+    std::int64_t pos = dataStart + std::int64_t(knownSize);
+    std::int64_t stop = fileSize;
+    if (knownSize != 0) stop = std::min(stop, pos + std::int64_t(MaxDescriptorSize + SigSize));
+    if (pos >= stop) return false;
+    std::vector<std::uint8_t> block(
+        std::size_t(std::min(stop - pos, std::int64_t(ScanBlockSize))));
+    while (stop - pos >= std::int64_t(SigSize)) {
+        const DWORD want = DWORD(std::min(stop - pos, std::int64_t(block.size())));
+        DWORD done = 0;
+        if (!ReadFileAt(file, pos, block.data(), want, &done) || done < SigSize) break;
+        for (std::size_t i = 0; i + SigSize <= done; ++i) {
+            if (block[i] == 'P' && IsFollowingSig(Sig(block.data() + i)) &&
+                DescriptorBefore(file, dataStart, knownSize, pos + std::int64_t(i), d))
+                return true;
+        }
+        pos += std::int64_t(done) - std::int64_t(SigSize - 1); // a signature may be cut in two
+    }
+    return stop == fileSize && DescriptorBefore(file, dataStart, knownSize, fileSize, d);
+}
+
+// Completes the header of an entry with FlagDataDescriptor from its descriptor
+// and moves next behind that. false: the size is unknown and no descriptor
+// tells it.
+bool SettleFromDescriptor(HANDLE file, std::int64_t dataStart, bool folder, TEntryHeader& h,
+                          std::int64_t& next) {
+    // Some folder entries carry the flag with neither data nor descriptor. A
+    // file cannot be taken so: its data may itself start with a local header.
+    if (folder && h.CompressedSize == 0 && RecordStartsAt(file, dataStart)) return true;
+    TDataDescriptor d;
+    if (!FindDataDescriptor(file, dataStart, h.CompressedSize, d)) return h.CompressedSize != 0;
+    h.Crc32 = d.Crc32;
+    h.CompressedSize = d.CompressedSize;
+    h.UncompressedSize = d.UncompressedSize;
+    next = d.End;
+    return true;
 }
 
 } // namespace
@@ -178,6 +281,8 @@
     entries = std::move(kept);
 }
 
+// Goes from local header to local header when there is no central directory;
+// what the headers leave out is taken from the data descriptors.
 int TUnZip::LocalWalk() {
     if (OnCorruptZipHeader) {
         bool cancel = true;
@@ -195,15 +300,20 @@
         ParseLocalHeader(ByteSpan(head), h); // ReadLocalHead has checked it
         ApplyZip64Extra(std::string_view(head).substr(LocalHeaderSize + h.NameLength),
                         h.UncompressedSize, h.CompressedSize, nullptr);
-        // Sizes that follow the data in a descriptor are unknown here: the
-        // entry cannot be told from what comes after it, so the walk ends
-        // (writing it as an empty file that "passes" would hide the loss).
-        if ((h.Flags & FlagDataDescriptor) && h.CompressedSize == 0) break;
         const std::string name = ConvertName(head.substr(LocalHeaderSize, h.NameLength));
-        const std::int64_t next = pos + std::int64_t(head.size() + h.CompressedSize);
+        const std::int64_t dataStart = pos + std::int64_t(head.size());
+        std::int64_t next = dataStart + std::int64_t(h.CompressedSize);
+        // Without its size an entry cannot be told from what comes after it,
+        // so the walk ends when no descriptor gives it (writing it as an
+        // empty file that "passes" would hide the loss).
+        if ((h.Flags & FlagDataDescriptor) &&
+            !SettleFromDescriptor(archive.get(), dataStart, IsFolderName(name), h, next))
+            break;
         if (!name.empty() && Selected(name)) {
             TUnBaseHeaderObj entry;
             entry.LocalHeaderOffset = std::uint64_t(pos);
+            // No central header, but its place for the settled sizes and CRC.
+            static_cast<TEntryHeader&>(entry.Central) = h;
             entry.Name = name;
             entry.LocalHead = std::move(head);
             entries.push_back(std::move(entry));
@@ -237,8 +347,6 @@
     const std::string& head = entry.LocalHead;
     TLocalHeader l;
     if (!ParseLocalHeader(ByteSpan(head), l)) return false;
-    ApplyZip64Extra(std::string_view(head).substr(LocalHeaderSize + l.NameLength),
-                    l.UncompressedSize, l.CompressedSize, nullptr);
     const std::int64_t at = std::int64_t(entry.LocalHeaderOffset);
     // Selection went by the central name; the output goes by the local one.
     e.StoredName = ConvertName(head.substr(LocalHeaderSize, l.NameLength));
@@ -247,26 +355,20 @@
     e.LocalCrc = l.Crc32;
     e.ExternalAttributes = entry.ExternalAttributes;
     e.DataStart = at + std::int64_t(head.size());
-    if (entry.HasCentral) {
-        const TCentralHeader& c = entry.Central;
-        e.Flags = c.Flags;
-        e.Method = c.Method;
-        e.CompressedSize = c.CompressedSize;
-        e.UncompressedSize = c.UncompressedSize;
-        // Sizes and CRC in a data descriptor: the local CRC is 0.
-        e.ExpectedCrc = c.CompressedSize != 0 && l.Crc32 == 0 ? c.Crc32 : l.Crc32;
-    } else {
-        e.Flags = l.Flags;
-        e.Method = l.Method;
-        e.CompressedSize = l.CompressedSize;
-        e.UncompressedSize = l.UncompressedSize;
-        e.ExpectedCrc = l.Crc32;
-    }
+    // Both walks have settled these: from the central header, or from the
+    // local header and the data descriptor.
+    const TCentralHeader& c = entry.Central;
+    e.Flags = c.Flags;
+    e.Method = c.Method;
+    e.CompressedSize = c.CompressedSize;
+    e.UncompressedSize = c.UncompressedSize;
+    // Sizes and CRC in a data descriptor: the local CRC is 0.
+    e.ExpectedCrc = c.CompressedSize != 0 && l.Crc32 == 0 ? c.Crc32 : l.Crc32;
     // Folder entries carry the MS-DOS folder bit; writers that leave the
     // attributes 0 (and the local walk, which has none) still end the name
     // with a separator.
     e.IsDirectory = (e.ExternalAttributes & AttrDirectory) ||
-                    (!e.StoredName.empty() && e.StoredName.back() == '\\');
+                    IsFolderName(e.StoredName);
     return true;
 }
 
@@ -274,7 +376,7 @@
     TEntryState e;
     if (!ReadEntryState(entry, e)) {
         ReportError(entry.Name, "", E_BADHEADER);
-        DropFromProgress(entry.HasCentral ? entry.Central.UncompressedSize : 0);
+        DropFromProgress(entry.Central.UncompressedSize);
         return;
     }
     if (!e.IsDirectory && !BeginStep(e)) {
